When a check in the MissingTreasurer test fails, the output gives a bare count or a false condition, with nothing of what the run wrote or reported. The failure text should show the responsible person's elements found and the messages raised, so the cause can be read directly.

MissingTreasurer makes three checks on the run without a responsible person: the commitment file holds two nil CpfResponsavel elements, the restos file contains a nil CPFResponsavel, and two messages mention Tesoureiro. Each check reduces its evidence to a number or a bool before GoogleTest sees it. A failure therefore shows that 1 is not 2, or that contains returned false, but not what stood in the file or in the error list.

The useful evidence is small. For the two files it is the lines with the responsible person's element, and printing a whole remittance would bury them. I put a helper, linhasDoResponsavel, in the anonymous namespace. It splits the text at line feeds and keeps the lines that match CpfResponsavel without regard to case, because the restos file writes CPF in capitals and one helper should serve both spellings. The checks themselves stay case-sensitive, so the spelling of each file remains pinned down. For the messages I stream the whole erros() list and not the filtered one, since a message whose wording no longer has Tesoureiro would be missing from the filtered list.

Suppose one of the two commitment records sends a tax number while the other stays nil. Today the first check reports a count of 1 against 2 and stops there. With the helper it also prints both element lines, so the record that is not nil stands out. Suppose instead that the restos file writes the element as CpfResponsavel: today the second check only says false, while the new text shows the line with the other spelling. If no such element exists at all, the helper's text is empty, which points to a missing element and not to a wrong value.

The expected values and the searched texts stay the same, so the test passes and fails in the same cases as before. I keep each file's text in a local QString, so that the check and its failure text use the same content. No further test is needed, because the streamed text appears only when a check fails.

@@ -30,6 +30,13 @@
 // indentation is left to liquidacao.
 const QStringList conta5678 { QStringLiteral("<Banco>104</Banco>"), QStringLiteral("<Agencia>0001</Agencia>"),
     QStringLiteral("<ContaBancaria>5678</ContaBancaria>") };
+
+// The lines of a file with the responsible person's element, spelt CpfResponsavel or CPFResponsavel, for the text of
+// a failed check.
+QString linhasDoResponsavel(const QString &xml)
+{
+    return xml.split(u'\n').filter(QStringLiteral("CpfResponsavel"), Qt::CaseInsensitive).join(u'\n');
+}
 
 } // namespace
 
@@ -231,17 +238,18 @@
     // Two elements, because order 7 has one record for commitment 15 and one for 16. The attribute
     // needs the xsi prefix, so the root has to declare the namespace even in a run where nothing
     // is nil.
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaPagamentoDeEmpenho.xml"))
-                  .count(QStringLiteral("<CpfResponsavel xsi:nil=\"true\"></CpfResponsavel>")),
-        2);
+    const QString empenhos = arquivo(QStringLiteral("RemessaPagamentoDeEmpenho.xml"));
+    EXPECT_EQ(empenhos.count(QStringLiteral("<CpfResponsavel xsi:nil=\"true\"></CpfResponsavel>")), 2)
+        << linhasDoResponsavel(empenhos).toStdString();
     // The same field has CPF in capitals here. XML names are case-sensitive, so a search for the
     // other spelling would find nothing.
-    EXPECT_TRUE(arquivo(QStringLiteral("RemessaPagamentoRestosPagar.xml"))
-                    .contains(QStringLiteral("<CPFResponsavel xsi:nil=\"true\"></CPFResponsavel>")));
+    const QString restos = arquivo(QStringLiteral("RemessaPagamentoRestosPagar.xml"));
+    EXPECT_TRUE(restos.contains(QStringLiteral("<CPFResponsavel xsi:nil=\"true\"></CPFResponsavel>")))
+        << linhasDoResponsavel(restos).toStdString();
     // The filter is needed because the restos file also reports the location code of commitment
     // 146. The 2 is one message for order 7, whose two nil records count once, plus one for restos
-    // order 8.
-    EXPECT_EQ(erros().filter(QStringLiteral("Tesoureiro")).size(), 2);
+    // order 8. A failure prints the whole list, so that a message worded otherwise shows too.
+    EXPECT_EQ(erros().filter(QStringLiteral("Tesoureiro")).size(), 2) << erros().join(u'\n').toStdString();
 }
 
 // The annulments of payments: flat records without liquidations, with the organ and the budget unit; the
